The announcement tests only look for one matching event somewhere in the list of what was heard. An edit announced twice or followed by a stray change still passes, though a screen reader keeping its own copy of the text would then be wrong. Selection events are compared by their start alone, so a wrong end goes unnoticed too. Please have the tests check that what is announced for small edits (typing, erasing, undo and redo, cut and paste, replace all, a load, a screen reader's own edits) adds up exactly to the view's text, caret and selection, and check where announced selections end.

The listener copies each text, caret and selection event into `heard`, and the tests then ask `HeardEvent` whether a matching entry is there. Its comment states the limits of that question: neither the order of events nor their number is checked, and further events do no harm. That suits a test that wants to see one particular announcement, but it leaves open whether the announcements taken together are right.

The gap matters because a screen reader may follow the text from the events instead of asking for it again after each one. For such a reader an event too many is as harmful as a missing one. Suppose "x" is typed at 1 in "ab" and the insertion is announced twice. A search for an insertion of "x" at 1 succeeds, yet a reader applying both events holds "axxb" while the view holds "axb".

The second weakness is in the record itself. For `TextSelectionChanged` the listener stores only `selectionStart()` in `Position`, and `Heard` has no place for the end. With the caret at 1 in "abcd", one Shift+Right selects 1 to 2 and a second selects 1 to 3. Both events are stored as a selection change at 1, so the present record cannot tell them apart, nor either of them from an event with a wrong end.

I therefore give `Heard` an `End` member, filled from `selectionEnd()` and left at -1 for the other kinds of events. It sits next to `Position`, so the braces that build the entry need one more -1. The entry is built only in `Listen`, so that is the only initialiser to adapt. `HeardSelection` compares both ends, and `HeardEvent` stays as it is for text and caret events; only its comment has to change, because it no longer compares all the fields.

For the sum of the events I want something that behaves like the reader. `ReaderCopy` holds a text, a caret and a selection, and `Follow` applies one recorded event to them. A caret event sets the caret and a selection event sets both ends. A text event takes out the removed text at its position and puts in the inserted one. An insertion has an empty `Removed` and a removal has an empty `Inserted`, so the three kinds of text event need no separate code.

Before it changes anything, `Follow` checks that the removed text really stands at the position given, and returns false if it does not. This catches a removal reported at the wrong place at the event that causes it, with a message showing what was expected where. A comparison of the final texts would find most such faults as well, but would say less about their origin.

I considered counting events instead, for example demanding exactly one text event per key. That would fix more than a reader needs. Typing over a selection could correctly be told as a removal and an insertion as far as the copy is concerned, and `replacingIsAnnounced` probably remains the right place to insist on a single update. Replaying accepts any sequence that leads to the right text and rejects any that does not.

The copy starts from the view's own text, caret and selection, taken once the starting selection is set. After that it learns only from events. It is never set from the view again between the edits of a row, so an error in one edit cannot be hidden by a fresh start. The list is emptied before each edit, and the comparison is made after each edit as well, so that two errors cancelling each other out are still seen.

Take "one two three\nfour one" with 4 to 7 selected, which is "two". Typing "xy" should replace "two" with "x" at 4 and then insert "y" at 5. The copy goes to "one x three\nfour one" and on to "one xy three\nfour one", the caret ends at 6 and nothing is selected. If the first update were announced a second time, `Follow` would look for "two" at 4, find "x t" and return false.

Undo is the row where the selection counts most. The history selects again what was selected before the step, so after the second undo of the undo row the copy must have heard of "two" being selected once more. I compare `Selected()` with the view's `SelText()` and not the two offsets. With nothing selected, the copy may keep an old empty range, because a reader need not be told again that nothing is selected while the caret moves.

Each edit must also change the text, and the test verifies that before it replays anything. Otherwise a key that did nothing would pass, since an empty list of events fits an unchanged text. For the same reason the replace-all row uses a replacement of another length, "eleven" for "one", and starts with the caret at 22, after the second hit. The caret then has to move along with the text, and its announcement has to be right.

The screen reader's edits start with the caret at 0 and lie after it. The header says that `Replace` moves the selection's ends with the text around them, so the caret should stay at 0 there. If the accessible interface places the caret itself, that should be announced and the copy follows it. In neither case does the test depend on how those calls are built.

Large changes do not belong in this table. The announcement of a long text is cut to `AnnouncedTextLimit`, so replaying it cannot give the whole text, and it should not. The starting text here is 22 characters long, far below that limit of 8192, so every announced text should be complete and exact equality is the right demand.

In the existing tests, the selection checks should pin both ends. The first Shift+Right must be heard as 1 to 2, and I add a second one that must be heard as 1 to 3, because there the start stays and only the end tells the new event from the old. In the clearing test "ab" must be heard as 0 to 2, and the cleared selection as an empty range with both ends at the caret. The caret checks beside them stay, so nothing that was demanded before is given up.

@@ -3,7 +3,9 @@
  * then checks what a screen reader would be told and what it would get when it asks. A plain
  * function copies the text, caret and selection events into one list shared by the tests. Tests of
  * announcements act on the view and search that list, most of them emptying it first so that
- * events from the setup cannot match. The others query the view's accessible interfaces and
+ * events from the setup cannot match. One test replays the list on a copy of the text instead, as
+ * a screen reader might, and compares the copy with the view. The others query the view's
+ * accessible interfaces and
  * compare the answers with the text, the caret or the boxes on screen. Offsets count characters
  * from 0, and ranges leave out their end.
  */
@@ -18,11 +20,12 @@
 
 // A copy of the parts of an event that the tests compare, since the event object belongs to its
 // sender and need not outlive the call. What Position means depends on Type: the place of the
-// change, the caret, or the start of the selection. The texts stay empty for caret and selection
-// events.
+// change, the caret, or the start of the selection. End is one past the selection and stays -1 for
+// every other kind. The texts stay empty for caret and selection events.
 struct Heard {
     QAccessible::Event Type;
     int Position;
+    int End;
     QString Removed;
     QString Inserted;
 };
@@ -33,7 +36,7 @@
 // the class Qt sends for it. An update carries both the removed and the inserted text, while an
 // insertion or removal fills just one of them.
 void Listen(QAccessibleEvent* event) {
-    Heard entry{event->type(), -1, QString(), QString()};
+    Heard entry{event->type(), -1, -1, QString(), QString()};
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -57,9 +60,12 @@
     case QAccessible::TextCaretMoved:
         entry.Position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         break;
-    case QAccessible::TextSelectionChanged:
-        entry.Position = static_cast<QAccessibleTextSelectionEvent*>(event)->selectionStart();
-        break;
+    case QAccessible::TextSelectionChanged: {
+        auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        entry.Position = selection->selectionStart();
+        entry.End = selection->selectionEnd();
+        break;
+    }
     // Other kinds of events are dropped here, so a test that looks for a new kind needs a case
     // above first.
     default:
@@ -68,6 +74,38 @@
     heard.append(entry);
 }
 
+// What a screen reader holds that keeps its own copy of the text and learns of changes from the
+// events alone. It works only for texts short enough to be announced whole.
+struct ReaderCopy {
+    QString Text;
+    int Caret = 0;
+    int SelectionStart = 0;
+    int SelectionEnd = 0;
+
+    QString Selected() const { return Text.mid(SelectionStart, SelectionEnd - SelectionStart); }
+
+    // Applies one event. False if it says that a text was removed which the copy does not hold at
+    // that place; the copy is then left as it was.
+    bool Follow(const Heard& entry) {
+        if (entry.Type == QAccessible::TextCaretMoved) {
+            Caret = entry.Position;
+            return true;
+        }
+        if (entry.Type == QAccessible::TextSelectionChanged) {
+            SelectionStart = entry.Position;
+            SelectionEnd = entry.End;
+            return true;
+        }
+        const qsizetype length = entry.Removed.size();
+        if (entry.Position < 0 || entry.Position > Text.size() ||
+            Text.mid(entry.Position, length) != entry.Removed)
+            return false;
+        Text.remove(entry.Position, length);
+        Text.insert(entry.Position, entry.Inserted);
+        return true;
+    }
+};
+
 } // namespace
 
 // Ways a change of megabytes comes about.
@@ -75,11 +113,18 @@
 
 // Ways a selection is cleared.
 enum class Clearing { RightKey, LeftKey, Click, Typing, ScreenReader };
+
+// Edits short enough to be announced whole. The last three come from the screen reader.
+enum class SmallEdit {
+    Type, Backspace, Delete, BackspaceWord, DeleteWord, Undo, Redo, Cut, Paste, ReplaceAll, Load,
+    ReaderInsert, ReaderDelete, ReaderReplace
+};
 
 // Test data columns hold their values as Qt metatypes, so the enums used as columns are declared
 // here. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(LargeChange)
 Q_DECLARE_METATYPE(Clearing)
+Q_DECLARE_METATYPE(SmallEdit)
 
 class tst_TextViewAccessible : public QObject {
     Q_OBJECT
@@ -91,8 +136,9 @@
         return QAccessible::queryAccessibleInterface(f.View.get());
     }
     QAccessibleTextInterface* TextOf() { return Interface()->textInterface(); }
-    // Succeeds if one entry anywhere in the list matches in all four fields. Neither the order of
-    // events nor their number is checked, and further events do no harm. A text left at its
+    // Succeeds if one entry anywhere in the list matches in type, position and both texts; the end
+    // of a selection is for HeardSelection to compare. Neither the order of events nor their
+    // number is checked, and further events do no harm. A text left at its
     // default must be empty in the entry too, since a null and an empty QString compare equal.
     bool HeardEvent(QAccessible::Event type, int position, const QString& removed = QString(),
                     const QString& inserted = QString()) {
@@ -101,6 +147,66 @@
                 entry.Inserted == inserted)
                 return true;
         return false;
+    }
+
+    // As HeardEvent, for a selection announced with both of its ends.
+    bool HeardSelection(int start, int end) {
+        for (const Heard& entry : heard)
+            if (entry.Type == QAccessible::TextSelectionChanged && entry.Position == start &&
+                entry.End == end)
+                return true;
+        return false;
+    }
+    // Makes the edit at the caret or the selection, but for those that name their own place.
+    void Make(SmallEdit edit) {
+        TextView* view = f.View.get();
+        QAccessibleEditableTextInterface* reader = Interface()->editableTextInterface();
+        switch (edit) {
+        case SmallEdit::Type:
+            QTest::keyClicks(view, QStringLiteral("xy"));
+            break;
+        case SmallEdit::Backspace:
+            QTest::keyClick(view, Qt::Key_Backspace);
+            break;
+        case SmallEdit::Delete:
+            QTest::keyClick(view, Qt::Key_Delete);
+            break;
+        case SmallEdit::BackspaceWord:
+            QTest::keyClick(view, Qt::Key_Backspace, Qt::ControlModifier);
+            break;
+        case SmallEdit::DeleteWord:
+            QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+            break;
+        case SmallEdit::Undo:
+            view->Undo();
+            break;
+        case SmallEdit::Redo:
+            view->Redo();
+            break;
+        case SmallEdit::Cut:
+            view->Cut();
+            break;
+        case SmallEdit::Paste:
+            view->Paste();
+            break;
+        case SmallEdit::ReplaceAll:
+            view->EditBuffer([](TextBuffer& buffer) {
+                return ReplaceAllInBuffer(buffer, u"one", u"eleven", CaseMode::MatchCase);
+            });
+            break;
+        case SmallEdit::Load:
+            view->SetText(QStringLiteral("five\nsix"));
+            break;
+        case SmallEdit::ReaderInsert:
+            reader->insertText(8, QStringLiteral("and "));
+            break;
+        case SmallEdit::ReaderDelete:
+            reader->deleteText(4, 8);
+            break;
+        case SmallEdit::ReaderReplace:
+            reader->replaceText(4, 7, QStringLiteral("or"));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -143,6 +249,8 @@
     void aPointOffTheTextFindsNoCharacter();
     void clearingASelectionIsAnnounced_data();
     void clearingASelectionIsAnnounced();
+    void theAnnouncementsAddUpToTheText_data();
+    void theAnnouncementsAddUpToTheText();
 };
 
 // Qt returns null for an interface an object does not offer. The other tests use these pointers
@@ -269,11 +377,15 @@
     QVERIFY(f.Show(QStringLiteral("abcd")));
     QTest::keyClick(f.View.get(), Qt::Key_Right);
     QVERIFY(HeardEvent(QAccessible::TextCaretMoved, 1));
-    // Extends from 1 to 2, so the selection event carries its start, 1, while the caret event
-    // carries the moving end, 2.
+    // Extends from 1 to 2, so the selection event carries both ends, while the caret event carries
+    // the moving one, 2.
     QTest::keyClick(f.View.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QVERIFY(HeardEvent(QAccessible::TextSelectionChanged, 1));
+    QVERIFY(HeardSelection(1, 2));
     QVERIFY(HeardEvent(QAccessible::TextCaretMoved, 2));
+    // The start stays where it was, so only the end tells this event from the one before.
+    QTest::keyClick(f.View.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(HeardSelection(1, 3));
+    QVERIFY(HeardEvent(QAccessible::TextCaretMoved, 3));
 }
 
 // The two typed letters are undone in one step, so the announcement is a single removal of "ab" at
@@ -560,7 +672,7 @@
     QVERIFY(f.Show(QStringLiteral("abcdef")));
     QTest::keyClick(f.View.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(f.View.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QVERIFY(HeardEvent(QAccessible::TextSelectionChanged, 0));
+    QVERIFY(HeardSelection(0, 2));
     heard.clear();
     switch (clearing) {
     case Clearing::RightKey:
@@ -585,8 +697,58 @@
     // typing "x" over "ab" puts it at 1. An empty selection starts at the caret, so both events
     // must carry this position.
     const int caret = int(f.View->Caret());
-    QVERIFY(HeardEvent(QAccessible::TextSelectionChanged, caret));
+    QVERIFY(HeardSelection(caret, caret));
     QVERIFY(HeardEvent(QAccessible::TextCaretMoved, caret));
+}
+
+void tst_TextViewAccessible::theAnnouncementsAddUpToTheText_data() {
+    using enum SmallEdit;
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<SmallEdit>>("edits");
+    // In "one two three\nfour one" the range 4 to 7 is "two", and the line break stands at 13.
+    QTest::newRow("typing") << 4 << 4 << QList<SmallEdit>{Type, Type};
+    QTest::newRow("typing over a selection") << 4 << 7 << QList<SmallEdit>{Type, Type};
+    // Both runs of erasing go across the line break.
+    QTest::newRow("Backspace") << 15 << 15 << QList<SmallEdit>{Backspace, Backspace, Backspace};
+    QTest::newRow("Delete") << 12 << 12 << QList<SmallEdit>{Delete, Delete, Delete};
+    QTest::newRow("erasing words") << 8 << 8 << QList<SmallEdit>{BackspaceWord, DeleteWord};
+    // The second undo selects "two" again, and the redo after it clears that selection.
+    QTest::newRow("undo and redo")
+        << 4 << 7 << QList<SmallEdit>{Type, Backspace, Undo, Undo, Redo, Redo};
+    QTest::newRow("cut and paste") << 4 << 8 << QList<SmallEdit>{Cut, Paste, Paste, Undo};
+    // The caret stands after the last hit, so it moves with the length of the text.
+    QTest::newRow("replace all") << 22 << 22 << QList<SmallEdit>{ReplaceAll, Undo, Redo};
+    QTest::newRow("a load") << 4 << 4 << QList<SmallEdit>{Load, Type};
+    QTest::newRow("the screen reader")
+        << 0 << 0 << QList<SmallEdit>{ReaderInsert, ReaderDelete, ReaderReplace};
+}
+
+// A copy that starts as the view does and then hears only the events must stay equal to the view.
+// Unlike a search of the list, this fails for an event too many or one out of order.
+void tst_TextViewAccessible::theAnnouncementsAddUpToTheText() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QList<SmallEdit>, edits);
+    QVERIFY(f.Show(QStringLiteral("one two three\nfour one")));
+    f.View->SetSelection(anchor, caret);
+    ReaderCopy copy{f.View->Text(), caret, anchor, caret};
+    for (const SmallEdit edit : std::as_const(edits)) {
+        const QString before = f.View->Text();
+        heard.clear();
+        Make(edit);
+        // An edit that did nothing would agree with an empty list and prove nothing.
+        QVERIFY(f.View->Text() != before);
+        for (const Heard& entry : std::as_const(heard))
+            QVERIFY2(copy.Follow(entry), qPrintable(QStringLiteral("\"%1\" is not at %2 in \"%3\"")
+                                                        .arg(entry.Removed)
+                                                        .arg(entry.Position)
+                                                        .arg(copy.Text)));
+        // Compared after each edit, so that a later one cannot make up for an error.
+        QCOMPARE(copy.Text, f.View->Text());
+        QCOMPARE(copy.Caret, int(f.View->Caret()));
+        QCOMPARE(copy.Selected(), f.View->SelText());
+    }
 }
 
 // Supplies main() with the application object the view needs. The moc file is included below
